A range in a GetVec reference, such as `name[0..100]`, always takes each index between its two ends. To chart every tenth value of a long axis, users have to create a thinned copy of the field. Worse, `name[0..100:10]` is accepted today, and the `:10` is silently ignored. Please let a range carry a spacing after a colon, for one-dimensional and multi-dimensional fields, with count, stride and coordinates matching the selected points. A spacing that is zero, negative or not a number should fail like an unreadable range. Ranges without a colon must resolve as they do now.

A range group in GetVec goes through two helpers. scan_range reads the two numbers around the "..", and clamp_range forces them into 0 .. count - 1 and returns last - first + 1. That length counts every index between the ends, so a range can shorten a vector but cannot thin it. A user who wants every tenth value of a long axis has no way to say so in the reference.

The present parser also hides this limit. scan_range returns as soon as the second number is read, and it never looks at the text behind that number. A reference like name[1..8:3] is therefore accepted, and the ":3" has no effect. Someone who guesses the notation gets a full-density curve and no message, which is worse than a refusal.

The interface already has room for the feature. The contract in fields.h puts the k-th point at pointer + k x stride and its coordinate at start + k x step. A thinned range fits that contract with a larger stride, a larger step and a smaller count, without copying any values. The chart commands gs.cc and gx.cc already receive stride and spacing from GetVec, so they probably need no change, although I should check that their loops really use the returned stride for one-dimensional fields too.

I choose the form first..last:every. The colon is not one of the item separators listed in fields.h, so the reference stays one item when a command splits its parameter text. A comma or a semicolon would cut it in half. A third number behind a second ".." would also parse, but it reads like a nested range, and the colon makes the role of the last number clearer.

The three numbers belong together, so I put them into a small IndexRange struct whose spacing defaults to 1. Adding another reference parameter to both helpers would also work, but each call site would then declare three loose integers in the right order. With the struct, the one-dimensional branch can start from a default range, and a reference without a range keeps first index 0 and spacing 1 without a special case.

Consider a one-dimensional field with 10 values, axis start 0 and axis step 0.5, and the reference name[1..8:3]. The present lines give first = 1, a count of 8, start 0.5 and step 0.5, exactly as for name[1..8]. The new lines compute (8 - 1) / 3 + 1 = 3 points. They return stride 3, start 0.5 and step 1.5, so the points are the indexes 1, 4 and 7 at the coordinates 0.5, 2.0 and 3.5.

The multi-dimensional branch needs the same factor on top of the distance that the row-major layout already imposes. Take a field with 4 by 6 values and the reference name[0..3:2][5]. Neighbours along the first dimension lie 6 values apart, so the stride is 6 and the count is 4 today. With the spacing applied, the count is 2 and the stride is 12. The second point then lies 12 values behind the first one, which is index 2 of the first dimension in the same column. The spacing has to survive the loop over the dimensions, so I keep it in a local variable next to freeDim.

Clamping raises the question of where the counting starts. For name[-1..9:2] I could keep the phase of the written start and begin at index 1, or count from the clamped start and begin at index 0. I take the second option, because clamp_range already moves a negative first index to 0 and the returned start coordinate is computed from that index. The rule is then simply that the first point is the clamped first index, and I state it in the comment on clamp_range.

A very large spacing needs care, because stride is an int. When at least two points remain, the spacing is at most last - first, so its product with the dimension's stride is a distance between two values of the field, and it fits. When only one point remains, the spacing can be any positive int, and multiplying it by a stride could overflow. I therefore set the spacing back to 1 whenever fewer than two points are left. A range with one point then reports the axis step and the ordinary stride, as name[3..3] does today. The empty dimension gets a default range and length 0, which keeps first index 0.

A bad spacing has to fail, because a zero would divide by zero in the point count and a negative one would contradict the rule that the range runs upwards. An unreadable spacing must not fall back to 1 either, since that would bring back the silent acceptance. All three cases make scan_range return false, so the existing messages apply: GetVec-3 in the one-dimensional branch and GetVec-8 in the multi-dimensional one. A separate error number would tell the user little more, because the message prints the whole reference anyway.

This changes the result for references that already carry a colon directly behind the second number, since that text is ignored today. I accept this, because reading it is the purpose of the work. Other text behind the second number stays ignored, so I do not tighten the parser beyond the colon. Without a colon the spacing is 1: the point count reduces to last - first + 1, and the multiplications by 1 leave stride and step as they are.

Tests should pin the two worked examples with count, stride, start and step, and compare the values reached through the stride with the expected indexes. They should also cover a spacing larger than the range, which leaves one point with the axis step, and a negative first index, which counts from 0. The references name[0..3:0], name[0..3:-1] and name[0..3:x] should return nullptr for a one-dimensional and for a multi-dimensional field. One case without a colon should confirm that plain ranges keep their results.

@@ -1,5 +1,7 @@
 // Field references: name[sel][sel]... resolved to one vector (GetVec) or one
 // plane (GetMat) of a field, read in place through pointer and strides.
+// A range in a GetVec reference is "[first..last]" or "[first..last:every]";
+// the second form takes only every `every`-th index, beginning at first.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -50,26 +52,41 @@
   return true;
 }
 
-/// Reads "%d..%d" into first and last; false unless both numbers are there.
-bool scan_range(const std::string& group, int& first, int& last) {
+/// The indexes first, first + every, ... that do not pass last.
+struct IndexRange {
+  int first = 0;
+  int last = 0;
+  int every = 1;  ///< distance between neighbouring points, at least 1
+};
+
+/// Reads "%d..%d" or "%d..%d:%d" into `range`; false unless both ends are
+/// there and a ":" behind them is followed by a number above 0.
+bool scan_range(const std::string& group, IndexRange& range) {
   const char* p = group.c_str();
-  if (!scan_int(p, first, p)) return false;
+  range.every = 1;
+  if (!scan_int(p, range.first, p)) return false;
   if (std::strncmp(p, "..", 2) != 0) return false;
-  return scan_int(p + 2, last, p);
-}
-
-/// Clamps the range to 0 .. count - 1 and returns its length; an empty
-/// dimension gives an empty range at index 0.
-int clamp_range(int& first, int last, int count) {
+  if (!scan_int(p + 2, range.last, p)) return false;
+  if (*p != ':') return true;
+  return scan_int(p + 1, range.every, p) && range.every > 0;
+}
+
+/// Clamps the range to 0 .. count - 1 and returns its number of points,
+/// counted from the clamped first index; an empty dimension gives an empty
+/// range at index 0. With fewer than two points `every` goes back to 1, so
+/// that a stride multiplied by it never leaves the field.
+int clamp_range(IndexRange& range, int count) {
   if (count < 1) {
-    first = 0;
+    range = IndexRange();
     return 0;
   }
-  if (first < 0) first = 0;
-  if (first >= count) first = count - 1;
-  if (last < first) last = first;
-  if (last >= count) last = count - 1;
-  return last - first + 1;
+  if (range.first < 0) range.first = 0;
+  if (range.first >= count) range.first = count - 1;
+  if (range.last < range.first) range.last = range.first;
+  if (range.last >= count) range.last = count - 1;
+  int points = (range.last - range.first) / range.every + 1;
+  if (points < 2) range.every = 1;
+  return points;
 }
 
 /// Row-major position of an index tuple.
@@ -113,26 +130,27 @@
 
   if (ndim == 1) {
     const FieldAxis& axis = field->axis[0];
-    int first = 0;
+    IndexRange range;
     int length = axis.count < 1 ? 0 : axis.count;
     // An index in the brackets of a one-dimensional field selects nothing.
     if (cursor.text.find('[') != std::string::npos) {
       Group found = cursor.NextGroup();
       if (found != Group::kFound) return vec_error(ref, 2);
       if (cursor.group.find("..") != std::string::npos) {
-        int last = 0;
-        if (!scan_range(cursor.group, first, last)) return vec_error(ref, 3);
-        length = clamp_range(first, last, axis.count);
+        if (!scan_range(cursor.group, range)) return vec_error(ref, 3);
+        length = clamp_range(range, axis.count);
       }
     }
     count = length;
-    step = axis.step;
-    start = axis.start + static_cast<float>(first) * axis.step;
-    return field->data + first;
+    stride = range.every;
+    step = static_cast<float>(range.every) * axis.step;
+    start = axis.start + static_cast<float>(range.first) * axis.step;
+    return field->data + range.first;
   }
 
   int index[kMaxDims] = {};
   int freeDim = -1;
+  int every = 1;  // distance between the points along freeDim, in indexes
   int freeCount = 0;
   for (int d = 0; d < ndim; ++d) {
     Group found = cursor.NextGroup();
@@ -145,12 +163,12 @@
       freeCount = dimCount;
     } else if (cursor.group.find("..") != std::string::npos) {
       if (freeDim >= 0) return vec_error(ref, 6);
-      int first = 0;
-      int last = 0;
-      if (!scan_range(cursor.group, first, last)) return vec_error(ref, 8);
-      freeCount = clamp_range(first, last, dimCount);
+      IndexRange range;
+      if (!scan_range(cursor.group, range)) return vec_error(ref, 8);
+      freeCount = clamp_range(range, dimCount);
       freeDim = d;
-      index[d] = first;
+      every = range.every;
+      index[d] = range.first;
     } else {
       const char* end = nullptr;
       int k = 0;
@@ -163,8 +181,8 @@
 
   const FieldAxis& axis = field->axis[freeDim];
   count = freeCount;
-  stride = stride_of(*field, freeDim);
-  step = axis.step;
+  stride = stride_of(*field, freeDim) * every;
+  step = static_cast<float>(every) * axis.step;
   start = axis.start + static_cast<float>(index[freeDim]) * axis.step;
   return field->data + position_of(*field, index);
 }
